The progress store tests write the same facts out several times. The thirteen whole-number counts and their preference keys are spelled as parallel lists in the load test and the save test, held together by comments asking for the same order. The tests of unusable save files repeat the name of the save file at each look for kept copies, and their checks that the unlock data stays as authored differ in coverage. State each of these facts once, lose no existing check, and let both looped tests of unusable files check themes, pieces, progress and markers.

The load test and the save test of the scalars both depend on the same fact: thirteen int fields of DataManager go with thirteen preference keys. At present that fact exists only as parallel lists. The load test gathers the fields into a vector called loaded, the save test walks a list of pointers to the same fields, and further down the save test walks an array of key strings.

Only position connects these lists. The comment in the load test says that the fields stand in the order of the keys 1, 2, 11 to 20 and sic, and the comment in the save test says that the key list below must keep the same order because it counts up from 201 again. A reader who wants to know which key belongs to ShowAdInt_10 has to count entries in two lists. Whoever adds a count has to extend all three lists at the same position.

The unusable save files show a similar repetition. KeptCopies is called with dir.Path() and the literal "dataJSONdata.json" at every place that looks for a kept copy, although a test of this fixture has one folder and one save file. The checks after a failed load are also written out by hand, and they have drifted apart. The test with the list of bad texts compares 主题框, 部件, 红色 and 解锁进度, while the crafted-file test compares only 部件 and 解锁进度.

For the counts I choose one table, kStoredCounts, whose rows hold a key and a pointer to a DataManager member. A member pointer suits this because the load test reads through a const DataManager and the save test writes through a mutable one, and d.*c.field works for both. A list of int pointers, as the save test has now, belongs to one object and could not live at namespace scope.

I considered going further and putting the expected values into the table, or building the preferences text from it. I decide against that. If the inputs and the expectations both came from the table, a wrong row could agree with itself. The load test therefore keeps its expected numbers 101 to 121 written by hand, and the save test keeps counting from 201.

Key "19" makes a good example. Under the present lines, the load test finds ShowAdInt_10 as the eleventh element of loaded and compares it with 119, and the save test gives that field 211 and later expects 211 from prefs.GetInt("19"). With the table, its row is the eleventh one, so the load loop pushes ShowAdInt_10 at the same position and compares it with 119. The save loop again assigns 211 and again expects 211 under "19".

A mistake in the table must still show, and the two tests together see to that. If the rows of "18" and "19" change places as a whole, the save test alone would accept it, but the load test would read 119 where it expects 118. If only the two keys are swapped, the load test does not notice, because it uses just the fields. The save test then reads 211 where it expects 210.

The length of the table is covered as well. EXPECT_EQ on two vectors compares their sizes, so a fourteenth row without a fourteenth expected number fails the load test. That is the reminder a maintainer needs when a new count arrives, and it replaces the instruction in the comment about keeping two lists in step. The comments that describe that ordering have to change with the code, since the lists they refer to go away.

For the kept copies, a fixture method KeptSaves that takes no arguments is enough. It calls the existing KeptCopies with the same folder and the same name, so the sorted bytes it returns are the ones the tests compare today. I leave KeptCopies itself alone, because it is a shared test helper and its general form is right for any file name.

For the unlock data, I add a fixture function that takes the scene and the expected progress list and compares all four fields. Progress stays a parameter because the tests choose it when they build the scene. The other three expected values are the ones StoreScene authors by default: "authored" for the themes, "authored_头部" for the pieces, and the marker for "街头" set to true.

This sharpens two places, and I want that to be deliberate. The crafted-file test now also compares 主题框 and 红色, and the check after the second load in the bad-text test compares all four fields instead of progress alone. Both expectations follow from the store's contract: DataManager says that once a save file is set aside, every load of the run leaves the unlock lists as authored. A file that cannot be read at all supplies nothing that could replace them.

Moving expectations into a function has a cost, because a failure is then reported at the function's own lines and not at the caller's. The loops probably name their row with SCOPED_TRACE already, which is enough where the function runs once per row. The bad-text test calls it twice per row, so I add a trace before the second load. It also covers the save checks that follow in the same iteration, and its wording stays true for them. Returning a bool would avoid the extra trace, but it would hide which field differs and what it holds.

A concrete row shows that the meaning holds. For the text "{not json" with an authored progress of 4, the present lines expect the list to be exactly {4} after the first and second loads, and one kept copy holding "{not json". The new lines expect the same {4} both times and the same single kept copy, and they also confirm after the second load that the themes are still {"authored"}. An accidental padding to {4, 0, 0} fails before and after.

The permission test changes only in how it asks for kept copies. The comparison of the stored text just above stays, and the list must still be empty. The test with two damaged files keeps its exact expectation of "{first" and "{second", which relies on the sorted order KeptCopies gives. Nothing outside the tests is affected, so what has to hold is that these tests pass against the store as it stands.

@@ -36,6 +36,29 @@
 // many pictures there are. It lives at namespace scope, so the pointers stored in the scenes stay
 // valid.
 const engine::Sprite kPicture{"街头_衣物", 1, 1, {0u}};
+
+// The whole-number counts and flags kept in the preferences, each with its key. The load test and
+// the save test both walk this list but bring their own numbers, so a wrong row fails at least one
+// of them.
+struct StoredCount {
+    const char* key;
+    int DataManager::*field;
+};
+const StoredCount kStoredCounts[] = {
+    {"1", &DataManager::LevelStart},
+    {"2", &DataManager::LevelPlay},
+    {"11", &DataManager::Level_Archieved_1},
+    {"12", &DataManager::Level_Archieved_2},
+    {"13", &DataManager::Level_Archieved_3},
+    {"14", &DataManager::Level_Archieved_4},
+    {"15", &DataManager::Level_Archieved_5},
+    {"16", &DataManager::Level_Archieved_10},
+    {"17", &DataManager::ShowAdInt_5},
+    {"18", &DataManager::ShowAdInt_7},
+    {"19", &DataManager::ShowAdInt_10},
+    {"20", &DataManager::ShowAdRv_2},
+    {"sic", &DataManager::ShowIntCount},
+};
 
 // The store, the wardrobe (three outfit pictures) and the level director, as authored.
 struct StoreScene {
@@ -81,6 +104,20 @@
     }
     // What a new launch sees: the preferences as they are on disk.
     void Relaunch() { platform::PreferenceStore::Global().Load(platform::PrefsPath()); }
+    // The bytes of every save file set aside in this test's folder, sorted.
+    std::vector<std::string> KeptSaves() const {
+        return KeptCopies(dir.Path(), "dataJSONdata.json");
+    }
+    // What loading a save file that cannot be used leaves behind: themes, pieces and markers as
+    // StoreScene authors them by default, and the progress list as the test authored it, without
+    // padding. A failure is reported at the lines in here, so callers that loop name their row
+    // with SCOPED_TRACE.
+    static void ExpectUnlocksAsAuthored(const StoreScene& s, const std::vector<float>& progress) {
+        EXPECT_EQ(s.data->主题框, (std::vector<std::string>{"authored"}));
+        EXPECT_EQ(s.data->部件, (std::vector<std::string>{"authored_头部"}));
+        EXPECT_EQ(s.cloth->红色, (std::map<std::string, bool>{{"街头", true}}));
+        EXPECT_EQ(s.cloth->解锁进度, progress);
+    }
 };
 
 }  // namespace
@@ -152,13 +189,11 @@
     EXPECT_EQ(d.level, 4);
     EXPECT_EQ(s.levels->level, 4) << "the director's level is the live one";
     EXPECT_EQ(d.playerName, "Ana");
-    // The fields stand in the order of the keys 1, 2, 11 to 20 and sic. A numbered key holds 100
-    // plus its number, so a wrong value tells directly which key was read.
-    const std::vector<int> loaded = {d.LevelStart,        d.LevelPlay,          d.Level_Archieved_1,
-                                     d.Level_Archieved_2, d.Level_Archieved_3,  d.Level_Archieved_4,
-                                     d.Level_Archieved_5, d.Level_Archieved_10, d.ShowAdInt_5,
-                                     d.ShowAdInt_7,       d.ShowAdInt_10,       d.ShowAdRv_2,
-                                     d.ShowIntCount};
+    // A numbered key holds 100 plus its number, so a wrong value tells directly which key was
+    // read. The expected numbers are written by hand, in the order of kStoredCounts, so that a
+    // field listed there under the wrong key shows here.
+    std::vector<int> loaded;
+    for (const StoredCount& c : kStoredCounts) loaded.push_back(d.*c.field);
     EXPECT_EQ(loaded,
               (std::vector<int>{101, 102, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121}));
 }
@@ -207,14 +242,10 @@
     d.level = 1;
     s.levels->level = 6;
     d.playerName = "Zoe";
-    // The values count up through the pointers, from 201 for LevelStart to 213 for ShowIntCount.
-    // The key list below must keep the same order, as it counts up from 201 again.
+    // The values count up through the table, from 201 for LevelStart to 213 for ShowIntCount. The
+    // check below walks the same table and counts up from 201 again.
     int v = 201;
-    for (int* field :
-         {&d.LevelStart, &d.LevelPlay, &d.Level_Archieved_1, &d.Level_Archieved_2,
-          &d.Level_Archieved_3, &d.Level_Archieved_4, &d.Level_Archieved_5, &d.Level_Archieved_10,
-          &d.ShowAdInt_5, &d.ShowAdInt_7, &d.ShowAdInt_10, &d.ShowAdRv_2, &d.ShowIntCount})
-        *field = v++;
+    for (const StoredCount& c : kStoredCounts) d.*c.field = v++;
     // These two pacing values are changed only to show that Save leaves them out: the checks at
     // the end find no key for either.
     d.midInterFrequency = 9;
@@ -230,10 +261,9 @@
     EXPECT_EQ(prefs.GetInt("排名"), 77);
     EXPECT_EQ(prefs.GetInt("Level"), 6);
     EXPECT_EQ(prefs.GetString("名字"), "Zoe");
-    const char* keys[] = {"1",  "2",  "11", "12", "13", "14", "15",
-                          "16", "17", "18", "19", "20", "sic"};
     v = 201;
-    for (const char* key : keys) EXPECT_EQ(prefs.GetInt(key), v++) << "key " << key;
+    for (const StoredCount& c : kStoredCounts)
+        EXPECT_EQ(prefs.GetInt(c.key), v++) << "key " << c.key;
     EXPECT_FALSE(prefs.HasKey("midInterFrequency"));
     EXPECT_FALSE(prefs.HasKey("currentFre"));
 }
@@ -375,26 +405,24 @@
 
         EXPECT_EQ(s.data->钻石, 70.0f);
         EXPECT_EQ(s.data->playerName, "Kim");
-        EXPECT_EQ(s.data->主题框, (std::vector<std::string>{"authored"}));
-        EXPECT_EQ(s.data->部件, (std::vector<std::string>{"authored_头部"}));
-        EXPECT_EQ(s.cloth->红色, (std::map<std::string, bool>{{"街头", true}}));
         // As authored, not padded as for a first launch: the player has a save, we just
         // could not use it.
-        EXPECT_EQ(s.cloth->解锁进度, (std::vector<float>{4}));
+        ExpectUnlocksAsAuthored(s, {4});
         EXPECT_TRUE(Logged(LogLevel::Error, path));
         // The unusable file no longer stands under its own name; its bytes are found in the kept
         // copy instead. This is what lets the later save write a fresh file without losing them.
         EXPECT_FALSE(platform::FileExists(path));
-        EXPECT_EQ(KeptCopies(dir.Path(), "dataJSONdata.json"), std::vector<std::string>{file});
-
-        // A later load of the same run finds no file and still pads nothing.
-        s.data->Load();
-        EXPECT_EQ(s.cloth->解锁进度, (std::vector<float>{4}));
+        EXPECT_EQ(KeptSaves(), std::vector<std::string>{file});
+
+        // A later load of the same run finds no file, still pads nothing and replaces nothing.
+        SCOPED_TRACE("after a second load");
+        s.data->Load();
+        ExpectUnlocksAsAuthored(s, {4});
 
         // Saving afterwards writes a fresh file and leaves the kept one alone.
         s.data->Save();
         EXPECT_TRUE(platform::FileExists(path));
-        EXPECT_EQ(KeptCopies(dir.Path(), "dataJSONdata.json"), std::vector<std::string>{file});
+        EXPECT_EQ(KeptSaves(), std::vector<std::string>{file});
     }
 }
 
@@ -407,8 +435,7 @@
         // file must then get a kept copy of its own and not replace the first.
         s.data->Save();
     }
-    EXPECT_EQ(KeptCopies(dir.Path(), "dataJSONdata.json"),
-              (std::vector<std::string>{"{first", "{second"}));
+    EXPECT_EQ(KeptSaves(), (std::vector<std::string>{"{first", "{second"}));
 }
 
 // Crafted files in place of the save file. Unusable content is kept aside; a file that
@@ -462,19 +489,17 @@
         StoreScene s({4});
         s.data->Load();
         EXPECT_EQ(s.data->钻石, 70.0f);
-        EXPECT_EQ(s.data->部件, (std::vector<std::string>{"authored_头部"}));
-        EXPECT_EQ(s.cloth->解锁进度, (std::vector<float>{4}));
+        ExpectUnlocksAsAuthored(s, {4});
         EXPECT_TRUE(Logged(LogLevel::Error, path));
         // The added piece makes the next save recognisable: it must appear in the fresh file of a
         // kept-aside row, while in the other rows the path must stay what it was.
         s.data->部件.push_back("街头_头部");
         s.data->SaveByJSON();
         if (c.keptAside) {
-            EXPECT_EQ(KeptCopies(dir.Path(), "dataJSONdata.json"),
-                      std::vector<std::string>{before});
+            EXPECT_EQ(KeptSaves(), std::vector<std::string>{before});
             EXPECT_NE(SaveText().find("街头_头部"), std::string::npos);
         } else {
-            EXPECT_TRUE(KeptCopies(dir.Path(), "dataJSONdata.json").empty());
+            EXPECT_TRUE(KeptSaves().empty());
             // Still being a fifo or a symlink means that no regular file was put in its place.
             EXPECT_TRUE(fs::is_fifo(path) || fs::is_symlink(path));
         }
@@ -501,7 +526,7 @@
     // Read permission has to come back before SaveText can compare the bytes.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(SaveText(), stored);
-    EXPECT_TRUE(KeptCopies(dir.Path(), "dataJSONdata.json").empty());
+    EXPECT_TRUE(KeptSaves().empty());
 }
 
 TEST_F(DataManagerTest, SymlinkedSaveFileIsRewrittenThroughTheLinkWithItsMode) {
